The provider-health note gives wrong advice when both providers are in trouble. If the active provider is rate-limiting or not responding, and the backup provider has a usable key that is itself failing, the note tells the user to add a backup key they already have. In those two situations the note should name the backup's own problem, warn that dictation may stop, and say where to check the backup key. The advice to add a key should remain for a backup without a usable key. The other health texts should keep their wording.

The health note rests on two facts about the backup provider. `b_stored` says whether `usable_key` finds a key for it, and `worst_b` holds its worst current failure, if any. The present code folds both into `b_ok`, which is `b_stored && !worst_b`, and the switch over the active provider's failure branches on `b_ok` alone. That leaves two outcomes for what are really three situations: the backup works, the backup has a key but is failing, or the backup has no usable key.

The fold is harmless where the text only claims that nothing works. The out-of-credit banner says "there is no working backup key", which is true of a failing key and of a missing one. It is wrong in the `rate_limited` and `unavailable` cases, because their else branches give an instruction. One says to add a key "in AI & API as a backup", the other to add one "so dictation always has a second route". A user whose backup key is present and out of credit is sent to do something already done, and the real trouble is not mentioned.

The information is already at hand. When the active provider is healthy, the same function uses `worst_b` with `status_word` to produce the "Heads-up" summary, which names the backup's problem. So the user hears about a failing backup while it does not matter yet, and stops hearing about it once the active provider fails too. That is the moment when it matters most.

Take Groq as the active provider with a `rate_limited` failure, and an OpenAI key that is present but recorded as `out_of_credit`. Today `b_stored` is true, `worst_b` is set and `b_ok` is false, so the summary reads "Groq is rate-limiting your key right now — add a OpenAI key in AI & API as a backup, or check" followed by Groq's console address. With the new code the summary reads "Groq is rate-limiting your key right now, and your backup OpenAI key is out of credit — dictation may stop. Check the backup key at" OpenAI's console address, then ", and the rate limit at" Groq's console address.

For a second example, OpenAI is active and `unavailable`, and the Groq key is recorded as `key_rejected`. The present banner is "OpenAI is not responding right now. Add a Groq key in AI & API so dictation always has a second route." The new banner is "OpenAI is not responding right now, and your backup Groq key is not accepted — dictation may stop. Check the backup key in AI & API."

The smallest fix would be an extra `else if (b_stored)` in each of the two cases. I decide against it because it keeps two booleans whose combinations every reader has to work out again, and that makes the missing third situation easy to overlook. A `BackupState` with `missing`, `failing` and `working` gives the situations names. The switches over it have no default label, in the same way as `status_word`, so a compiler can warn if a state is left out.

I put the state in a small `Backup` struct together with the provider and its failure. `read_backup` is the one place that fills it in. It asks `usable_key` first and returns `missing` if there is none. Otherwise it takes the worst failure from the same health copy and the same `now` that serve the active provider, so both are still judged at one moment.

The order inside `read_backup` matters for one edge case. A failure may still be recorded for a provider whose key has since been removed. Such a backup has to count as missing, not failing, because adding a key is then the right advice. Since the failure is only looked up after the key is found, `failure` is set exactly when the state is `failing`. The "Heads-up" branch can therefore test `backup.failure` alone and still mean what `b_stored && worst_b` means today.

`usable_key` turns any failed `get_api_key` into false, so a key that cannot be read also ends up as `missing`. That is how the note treats it now, and I keep it. Telling an unreadable key from an absent one is a separate question that needs the reason for the failure, which `usable_key` discards.

The place to check depends on the backup's failure. A rejected key is something the user corrects on the AI & API page, which is also where the active provider's `key_rejected` banner points. For a rate limit, exhausted credit or an outage, the provider's console is the useful place, and the "Heads-up" summary already gives that address. `failing_backup_warning` makes this choice once for both texts. It ends without a full stop, so the rate-limit summary can go on to the active provider's address, which both of its present variants include.

Once the wording has three variants, keeping it inside the switch would make `get_api_health` harder to follow. I move each text that depends on the backup into its own function: `rate_limited_summary`, `out_of_credit_banner` and `unavailable_banner`. Apart from the fixed `key_rejected` text, the switch then shows only which failure class goes to the summary and which to the banner. The existing sentences for a working backup and for a missing one are carried over word for word, including the slightly off article in "a OpenAI key", because a correction there is not part of this need.

Two texts deliberately keep ignoring the difference. The out-of-credit banner stays as it is for a failing backup, since its statement is correct and it asks for nothing wrong. The `key_rejected` banner does not look at the backup at all, because a refused key has to be checked either way. The comment there refers to `b_ok`, which goes away, so it has to speak of the backup instead. The comment on `out_of_credit_advice` also has to name the function that now adds the full stop.

For callers, the signature of `get_api_health` and the two optional fields of its reply stay the same, and still at most one of them is set. Only the strings for a failing backup under `rate_limited` and `unavailable` change. The page probably displays these strings as they arrive, so I expect no work there. The unit tests call `get_api_health`, and it still has to be checked whether one of them expects the old sentence for two failing providers.

A test should record a failure for both providers with both keys stored, and compare the full text for a rate-limited and for an unresponsive active provider. At least one case should have a rejected backup key and one an exhausted backup account, so that both places to check are covered. Another case should record a backup failure without a usable backup key and expect the advice to add one. The out-of-credit banner with a failing backup is worth pinning too, because its wording is meant to stay.

@@ -3,8 +3,8 @@
  * provider-health note. The command handlers turn named arguments into calls of the plain
  * functions, which go to the settings store and report a write failure in the command's own words.
  * The health note works from one copy of the recorded failures: the active provider's worst
- * failure selects the text, and the other provider's key and failures decide whether a working
- * backup is mentioned. No state is kept here between calls.
+ * failure selects the text, and the other provider's key and failures decide whether it counts as
+ * a working backup, a failing one or none at all. No state is kept here between calls.
  */
 #include "dictation/api_key_commands.h"
 
@@ -24,6 +24,16 @@
 Provider provider_argument(const std::string& provider) {
   return is_groq(provider) ? Provider::groq : Provider::openai;
 }
+
+// How the provider that is not active stands as a second route for dictation. Only a missing key
+// has to be added: a failing one is there already, so no text may ask for it again.
+enum class BackupState { missing, failing, working };
+
+struct Backup {
+  Provider provider;
+  BackupState state;
+  std::optional<FailureClass> failure;  // set only while the state is failing
+};
 
 // Each phrase must read on after "your backup ... key is". There is no default label, so a
 // compiler can warn when a new failure class is left out; the return after the switch covers a
@@ -46,10 +56,65 @@
   return provider == Provider::groq ? "free allowance looks used up for now" : "account looks out of credit";
 }
 
-// Ends without a full stop, because get_api_health adds one after the console address.
+// For a failing backup only, as is the warning below.
+std::string failing_backup_phrase(const Backup& backup) {
+  return "your backup " + std::string(provider_display_name(backup.provider)) + " key is " +
+         std::string(status_word(*backup.failure));
+}
+
+// Reads on after a clause about the active provider and ends without a full stop, so that a text
+// can go on. A rejected key is put right in the app, any other trouble at the provider.
+std::string failing_backup_warning(const Backup& backup) {
+  const std::string place = *backup.failure == FailureClass::key_rejected
+                                ? "in AI & API"
+                                : "at " + std::string(provider_console_address(backup.provider));
+  return ", and " + failing_backup_phrase(backup) + " — dictation may stop. Check the backup key " + place;
+}
+
+// Ends without a full stop, because out_of_credit_banner adds one after the console address.
 std::string out_of_credit_advice(Provider provider) {
   const std::string console(provider_console_address(provider));
   return provider == Provider::groq ? "It refills on Groq's schedule — details at " + console : "Top up at " + console;
+}
+
+std::string rate_limited_summary(Provider active, const Backup& backup) {
+  const std::string lead = std::string(provider_display_name(active)) + " is rate-limiting your key right now";
+  const std::string name_b(provider_display_name(backup.provider));
+  const std::string console_a(provider_console_address(active));
+  switch (backup.state) {
+    case BackupState::working:
+      return lead + " — dictation is running on your " + name_b + " key instead. Details at " + console_a + ".";
+    case BackupState::failing:
+      return lead + failing_backup_warning(backup) + ", and the rate limit at " + console_a + ".";
+    case BackupState::missing:
+      return lead + " — add a " + name_b + " key in AI & API as a backup, or check " + console_a + ".";
+  }
+  return "";
+}
+
+// "No working backup key" is true of a failing backup and of a missing one, so they share a text.
+std::string out_of_credit_banner(Provider active, const Backup& backup) {
+  const std::string lead = "Your " + std::string(provider_display_name(active)) + " " + out_of_credit_phrase(active);
+  const std::string route =
+      backup.state == BackupState::working
+          ? " — dictation is running on your " + std::string(provider_display_name(backup.provider)) + " key. "
+          : ", and there is no working backup key — dictation may stop. ";
+  return lead + route + out_of_credit_advice(active) + ".";
+}
+
+std::string unavailable_banner(Provider active, const Backup& backup) {
+  const std::string name_a(provider_display_name(active));
+  const std::string name_b(provider_display_name(backup.provider));
+  switch (backup.state) {
+    case BackupState::working:
+      return "Dictation is running on your " + name_b + " key — " + name_a + " is not responding. Nothing to do.";
+    case BackupState::failing:
+      return name_a + " is not responding right now" + failing_backup_warning(backup) + ".";
+    case BackupState::missing:
+      return name_a + " is not responding right now. Add a " + name_b +
+             " key in AI & API so dictation always has a second route.";
+  }
+  return "";
 }
 
 // A store failure as the command's own message; a mirror that could not be made to agree is
@@ -68,6 +133,16 @@
 
 // A key a dictation would use: a saved one, or for OpenAI the environment's.
 bool usable_key(App& app, Provider provider) { return get_api_key(app, provider).has_value(); }
+
+// Asks for a usable key, not a saved one, so an OpenAI key from the environment counts as a
+// backup too. A failure recorded for a provider without a usable key is left out: that backup is
+// missing. With a key, a failure of any class rules the backup out, so the texts do not claim that
+// dictation runs on a key that is itself failing.
+Backup read_backup(App& app, Provider provider, const ProviderHealthMap& health, std::uint64_t now) {
+  if (!usable_key(app, provider)) return {provider, BackupState::missing, std::nullopt};
+  const auto failure = worst_provider_failure(health, provider, now);
+  return {provider, failure ? BackupState::failing : BackupState::working, failure};
+}
 
 }  // namespace
 
@@ -133,61 +208,34 @@
   const std::uint64_t now = unix_seconds_now(app);
   const ProviderHealthMap health = copy_provider_health(app);  // the lock is held only for the copy
   const Provider a = get_provider(app);
-  const Provider b = other_provider(a);
   const auto worst_a = worst_provider_failure(health, a, now);
-  const auto worst_b = worst_provider_failure(health, b, now);
-  // Asks for a usable key, not a saved one, so an OpenAI key from the environment counts as a
-  // backup too.
-  const bool b_stored = usable_key(app, b);
-  // A failure of any class rules the backup out, so the texts below do not claim that dictation
-  // runs on a key that is itself failing.
-  const bool b_ok = b_stored && !worst_b;
+  const Backup backup = read_backup(app, other_provider(a), health, now);
   const std::string name_a(provider_display_name(a));
-  const std::string name_b(provider_display_name(b));
-  const std::string console_a(provider_console_address(a));
 
   records::ApiHealth reply;
   if (!worst_a) {
-    if (b_stored && worst_b) {
-      reply.summary = "Heads-up: your backup " + name_b + " key is " + std::string(status_word(*worst_b)) +
-                      ". Dictation is fine on " + name_a + " — but the safety net is down. Details at " +
-                      std::string(provider_console_address(b)) + ".";
+    if (backup.failure) {
+      reply.summary = "Heads-up: " + failing_backup_phrase(backup) + ". Dictation is fine on " + name_a +
+                      " — but the safety net is down. Details at " +
+                      std::string(provider_console_address(backup.provider)) + ".";
     }
     return reply;
   }
   // A rate limit goes into the summary; the other three classes go into the banner.
   switch (*worst_a) {
     case FailureClass::rate_limited:
-      if (b_ok) {
-        reply.summary = name_a + " is rate-limiting your key right now — dictation is running on your " + name_b +
-                        " key instead. Details at " + console_a + ".";
-      } else {
-        reply.summary = name_a + " is rate-limiting your key right now — add a " + name_b +
-                        " key in AI & API as a backup, or check " + console_a + ".";
-      }
+      reply.summary = rate_limited_summary(a, backup);
       break;
     case FailureClass::out_of_credit:
-      if (b_ok) {
-        reply.banner = "Your " + name_a + " " + out_of_credit_phrase(a) + " — dictation is running on your " + name_b +
-                       " key. " + out_of_credit_advice(a) + ".";
-      } else {
-        reply.banner = "Your " + name_a + " " + out_of_credit_phrase(a) +
-                       ", and there is no working backup key — dictation may stop. " + out_of_credit_advice(a) + ".";
-      }
+      reply.banner = out_of_credit_banner(a, backup);
       break;
     case FailureClass::key_rejected:
-      // The text does not depend on b_ok: a refused key has to be checked whether or not a backup
-      // works.
+      // The text does not depend on the backup: a refused key has to be checked whether or not a
+      // backup works.
       reply.banner = "Your " + name_a + " key was not accepted — check it in AI & API.";
       break;
     case FailureClass::unavailable:
-      if (b_ok) {
-        reply.banner =
-            "Dictation is running on your " + name_b + " key — " + name_a + " is not responding. Nothing to do.";
-      } else {
-        reply.banner = name_a + " is not responding right now. Add a " + name_b +
-                       " key in AI & API so dictation always has a second route.";
-      }
+      reply.banner = unavailable_banner(a, backup);
       break;
   }
   return reply;
